bench_templatepage always measures the template page on the generator's standard report, although the generator can also write dense and map-heavy ones. Let a run choose the report with `--shape standard|dense|map`, keep standard as the default, and end the printed report line with the shape, so that saved results can be told apart.

The bench builds its report from `ReportGenerator::Options`, but the command line gives no way to set the `shape` field. The field defaults to `Shape::Standard`, so every run measures a mixed map. The template consists of unit blocks and their orders, so its length probably depends much more on the number of own units than on the megabytes of the report. `Shape::DenseUnits` puts 8 own units into every land region, each with 3 orders. That is the harder case for this page, and it cannot be selected today.

`ReportGenerator::parseShape` already reads "standard", "dense" and "map" and returns false for anything else, so I use it directly as the condition of a new branch. Comparing the words here would duplicate the generator's list. Raising `--size` is no substitute, because it enlarges the whole report instead of changing the proportion of own units in it. The branch only has to advance `i` past the value, since `parseShape` writes the shape into `options` itself.

Today `--shape dense` matches no branch, so the bench prints the usage text and returns 2. With the new branch the same arguments set `options.shape` to `DenseUnits`, and the report line ends in "own), shape dense". Without the option that line ends in "own), shape standard", where it now ends in "own)". I put the shape at the end so that the text before it stays as it is. `--shape wide`, or `--shape` as the last argument with an empty `next`, still falls through to the usage text and the exit code 2.

The map shape does not keep to the target size and holds few units, so the comment at the top says both. With a small `--size` such a report may hold too little for the later measurements, which still has to be checked. A check by hand should cover the three words, a wrong word and a missing value, and confirm that the printed shape matches the one asked for.

@@ -12,7 +12,12 @@
 //   from the press until the events it queued are handled; median and worst; then the
 //   undo of the last one.
 //
-//   bench_templatepage [--size 31.5M] [--seed 1] [--presses 200] [--repeat 3] [--keep DIR]
+//   bench_templatepage [--size 31.5M] [--seed 1] [--shape standard] [--presses 200]
+//                      [--repeat 3] [--keep DIR]
+//
+// --shape chooses what the report is made of: "standard" is a mixed map, "dense" has
+// 8 own units with 3 orders each in every land region, "map" has very many regions
+// with few units and long descriptions (and does not keep to --size).
 
 #include "app/reportimporter.h"
 #include "app/session.h"
@@ -92,11 +97,14 @@
             presses = args[++i].toInt();
         else if (args[i] == u"--repeat" && next.toInt() > 0)
             repeat = args[++i].toInt();
+        else if (args[i] == u"--shape" && ReportGenerator::parseShape(next, &options.shape))
+            ++i; // parseShape has stored the shape
         else if (args[i] == u"--keep" && !next.isEmpty())
             keep = args[++i];
         else {
             QTextStream(stderr) << "usage: bench_templatepage [--size 31.5M] [--seed N] "
-                                   "[--presses N] [--repeat N] [--keep DIR]\n";
+                                   "[--shape standard|dense|map] [--presses N] "
+                                   "[--repeat N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -112,7 +120,8 @@
     timer.start();
     const ReportGenerator::Stats stats = ReportGenerator(options).writeFile(file);
     out() << "report: " << QString::number(stats.bytes / (1024.0 * 1024.0), 'f', 1) << " MB, "
-          << stats.units << " units (" << stats.ownUnits << " own)\n";
+          << stats.units << " units (" << stats.ownUnits << " own), shape "
+          << ReportGenerator::shapeName(options.shape) << "\n";
     out().flush();
 
     BenchGame game(0, 0, workspace);
